GET EVENT STATUS gives the host a wrong picture of the optical drive's medium. A pending media event stays hidden when the host also asks for a lower event class, and it is lost when the allocation length has room only for the header. The drive also reports a removal when an empty drive or an already open tray is ejected, and when removeMedium() finds no disc. An unpolled eject button press outlives a power loss. Hosts should receive each media event they ask for, and only for something that happened, because they decide from these events when to eject or rescan.

The media event lives in one byte, mediaEvent_, which holds the code the host reads through GET EVENT STATUS: 1 for an eject request, 2 for new media and 3 for a removal. The code has two kinds of fault around it. On the reading side, eventStatus() can hide an event or discard it. On the writing side, some paths store an event although nothing happened to the medium.

The first reading fault is the choice of class. eventStatus() masks the request with the supported classes 1, 2 and 4, and then searches upwards from class 1 for the first requested bit. It never asks whether that class has anything to report. The comment admits the consequence: a request mask of 14h gets class 2, and the media event stays pending until the host asks for class 4 without the lower ones. A host that always polls with a combined mask therefore never hears about a disc.

Take a disc that has just been inserted, so mediaEvent_ is 2, and a poll with mask 14h and an allocation length of 8. Today the reply has class 2 in byte 2 and the power status 1 in byte 5, and every later identical poll says the same. With the new selection, the first poll returns class 4 with code 2 in byte 4 and 02h in byte 5, because the disc is present and the tray is closed. The next poll finds no media event and goes back to class 2.

The rule I want is that a requested class with an event waiting wins, and that the lowest requested class answers only when there is no such event. In this drive the operational class and the power class never carry an event: the reply sets only a constant status for class 2 and leaves class 1 at zero. A general priority queue over classes would therefore model something that does not exist. One test on the media bit and on mediaEvent_ is enough, and the old upward search remains as the fallback.

The second reading fault is that the event is cleared whenever class 4 is chosen, whatever the allocation length says. The event code sits at byte 4, directly after the four-byte header. good() receives the allocation length and probably cuts the data to it, so a host that polls with an allocation length of 4 gets the header alone. The code still sets mediaEvent_ to 0, and the full poll that follows reports no change.

I clear the event only when the allocation length is greater than 4, which means the code byte itself fits. Requiring all eight bytes would be stricter than necessary: with a length of 5 the host has received the event, and repeating it would report the same insertion twice. With mediaEvent_ at 3, a poll of length 4 followed by one of length 8 now gives the header first and code 3 second, where the second poll gives code 0 at present.

On the writing side, the eject branch of startStop() stores a removal unconditionally once the lock check has passed. If the tray is empty, no disc has gone anywhere. If the tray is already open, the disc became unreadable at the earlier eject, and a second eject announces the same removal again. The value has to be judged before the branch changes trayOpen_ or present_, so I record beforehand whether a disc is present behind a closed tray and store the removal only in that case.

That condition opens a small trap. Today the unconditional 3 also overwrites an eject request the host has not polled yet. If I merely skipped the assignment for an empty drive, the request would survive the very eject it asked for, and the next poll would ask the host to eject again. When no disc is taken away, the eject therefore drops a waiting eject request and leaves any other event alone. In particular, a removal recorded by the first eject and not yet polled stays pending through a second one.

removeMedium() has the same problem in a simpler form: on an empty drive it still records a removal and raises the kMediumChanged unit attention, so a later command probably fails for a change that did not take place. Returning early when present_ is false solves both. I keep the event for a disc lifted out of an open tray, because the status byte really changes then: it goes from 03h, disc present and tray open, to 01h.

The button press also needs a decision about power. pressEjectButton() ignores the button while the drive is off, yet a press made just before the power goes is still in mediaEvent_ when the drive comes back. The host would then eject in answer to a press the drive should have forgotten. The host bus adapter switches the drive with setPowered(false) and setPowered(true), so this path is in real use. I drop the request in both powerCycle() and the power-off branch of setPowered(), since the two should agree on the power-on state.

I limit that to the eject request. New media and removals describe the disc, which stays where it is when the power fails, and a host that missed such an event still benefits from it afterwards. A disc inserted while the drive is off also goes on recording its event, because insertMedium() does not look at the power state.

The codes appear as bare numbers with trailing comments in several functions, and I now have to compare against them as well as assign them. I prefer named constants for the codes and the classes, next to the other protocol values, so that the condition in startStop() and the one in eventStatus() can be read without a table. Deriving the supported mask from the class numbers keeps its value at 16h. An enum type would also work, but mediaEvent_ is declared as a uint8_t elsewhere, and plain constants fit it without casts.

Some behaviour stays on purpose. There is still a single slot, so a newer event replaces one that was not polled. A request that names no supported class still gets 80h in byte 2 and a length of 2. A class 4 poll with nothing pending still returns code 0 with the present status. Ejecting a readable disc still records code 3, and closing the tray over a disc still records code 2 and the unit attention.

Tests should pin the mask 14h poll both with and without a pending event, and the pair of polls with lengths 4 and 8. They should also eject an empty tray and check for code 0 with status 01h, and eject twice over a disc to see exactly one removal. A further case presses the button, ejects an empty drive without polling and expects no leftover request. The last ones call removeMedium() on an empty drive and cut the power after a button press, and expect code 0 from the next media poll in both.

@@ -51,6 +51,33 @@
 
 constexpr uint16_t kProfileDvdRom = 0x0010;
 constexpr uint16_t kProfileCdRom = 0x0008;
+
+// Media event codes of GET EVENT STATUS, as mediaEvent_ holds them.
+constexpr uint8_t kMediaNoChange = 0;
+constexpr uint8_t kMediaEjectRequest = 1;
+constexpr uint8_t kMediaNewMedia = 2;
+constexpr uint8_t kMediaRemoval = 3;
+
+// Event classes of GET EVENT STATUS. The number of a class is also its bit in the request and
+// supported masks.
+constexpr unsigned kClassOperational = 1;
+constexpr unsigned kClassPower = 2;
+constexpr unsigned kClassMedia = 4;
+constexpr uint8_t kSupportedClasses = 1u << kClassOperational | 1u << kClassPower | 1u << kClassMedia;
+
+// A reply is a header and at most one event descriptor, whose first byte is the event code.
+constexpr uint32_t kEventHeaderBytes = 4;
+constexpr uint32_t kEventDescriptorBytes = 4;
+
+// The class a reply describes, for a request mask that names at least one supported class. Only
+// the media class ever has an event here, so a waiting one takes the reply if the host asked for
+// it. Otherwise the lowest requested class answers that nothing changed.
+unsigned reportedClass(uint8_t request, uint8_t mediaEvent) {
+    if ((request >> kClassMedia & 1) != 0 && mediaEvent != kMediaNoChange) return kClassMedia;
+    unsigned cls = kClassOperational;
+    while (!(request >> cls & 1)) ++cls;
+    return cls;
+}
 
 // SCSI fields are big-endian, unlike the little-endian words of the ATA identify data, so CDBs and
 // replies go through these helpers.
@@ -123,7 +150,7 @@
     // insertMedium() has just recorded a medium change. A disc present from the start is no
     // change, so the power-on attention replaces it and the event is dropped.
     unitAttention_ = kPowerOnReset;
-    mediaEvent_ = 0;
+    mediaEvent_ = kMediaNoChange;
 }
 
 void SataOptical::insertMedium(std::vector<uint8_t> image) {
@@ -133,14 +160,17 @@
     image_ = std::move(image);
     present_ = true;
     trayOpen_ = false;
-    mediaEvent_ = 2;  // NewMedia
+    mediaEvent_ = kMediaNewMedia;
     unitAttention_ = kMediumChanged;
 }
 
 void SataOptical::removeMedium() {
+    // Nothing can leave an empty drive, so the host hears of no change. A disc taken out of an
+    // open tray does count: the media status then loses its present bit.
+    if (!present_) return;
     image_.clear();
     present_ = false;
-    mediaEvent_ = 3;  // MediaRemoval
+    mediaEvent_ = kMediaRemoval;
     unitAttention_ = kMediumChanged;
 }
 
@@ -161,6 +191,9 @@
 
 void SataOptical::powerCycle() {
     SataDisk::powerCycle();
+    // The drive forgets a button press that was not polled yet. Events about the disc stay, since
+    // the disc itself is not affected by the power.
+    if (mediaEvent_ == kMediaEjectRequest) mediaEvent_ = kMediaNoChange;
     pending_ = kNoSense;
     unitAttention_ = kPowerOnReset;
     preventRemoval_ = false;
@@ -175,6 +208,8 @@
     powered_ = on;
     if (!on) {
         ++powerOffs_;
+        // As in powerCycle(), only a button press is lost with the power.
+        if (mediaEvent_ == kMediaEjectRequest) mediaEvent_ = kMediaNoChange;
         return;
     }
     pending_ = kNoSense;
@@ -186,7 +221,7 @@
 void SataOptical::pressEjectButton() {
     // The button does not move the tray. The request waits for the host to poll it with GET EVENT
     // STATUS, and the host then ejects with START STOP UNIT.
-    if (powered_) mediaEvent_ = 1;  // EjectRequest
+    if (powered_) mediaEvent_ = kMediaEjectRequest;
 }
 
 std::array<uint16_t, 256> SataOptical::identifyPacketData() const {
@@ -548,13 +583,18 @@
         if (preventRemoval_) return check(kRemovalPrevented);
         // In a tray drive the disc stays present and comes back when the tray closes. In a slot
         // drive it is gone until insertMedium() is called.
+        const bool readable = present_ && !trayOpen_;
         if (config_.trayLoading) {
             trayOpen_ = true;
         } else {
             image_.clear();
             present_ = false;
         }
-        mediaEvent_ = 3;  // MediaRemoval
+        // Only a disc that was readable until now is a removal. Ejecting an empty drive or an
+        // open tray takes nothing away, but it still answers a button press that was not polled
+        // yet; any other waiting event is kept.
+        if (readable) mediaEvent_ = kMediaRemoval;
+        else if (mediaEvent_ == kMediaEjectRequest) mediaEvent_ = kMediaNoChange;
         return good({}, 0);
     }
     // Closing the tray over a disc counts as a new medium, since the host cannot know whether it
@@ -563,7 +603,7 @@
     if (trayOpen_) {
         trayOpen_ = false;
         if (present_) {
-            mediaEvent_ = 2;  // NewMedia
+            mediaEvent_ = kMediaNewMedia;
             unitAttention_ = kMediumChanged;
         }
     }
@@ -572,36 +612,35 @@
 
 AtaResult SataOptical::eventStatus(const uint8_t* cdb) {
     if (!(cdb[1] & 1)) return check(kInvalidField);  // only polled operation
-    // One bit per event class: 1, 2 and 4. Classes the host asks for beyond these are masked out,
-    // so the search below ends at 4 at the latest.
-    constexpr uint8_t kSupported = 1u << 1 | 1u << 2 | 1u << 4;
-    const uint8_t request = cdb[4] & kSupported;
-    std::vector<uint8_t> d(4, 0);
-    d[3] = kSupported;
+    // Classes the host asks for beyond the supported ones are masked out.
+    const uint8_t request = cdb[4] & kSupportedClasses;
+    const uint32_t allocation = be16(cdb + 7);
+    std::vector<uint8_t> d(kEventHeaderBytes, 0);
+    d[3] = kSupportedClasses;
     if (request == 0) {
         d[2] = 0x80;  // no event available
         putBe16(d, 0, 2);
-        return good(std::move(d), be16(cdb + 7));
-    }
-    // The lowest requested class is reported.
-    unsigned cls = 1;
-    while (!(request >> cls & 1)) ++cls;
-    // Only one class fits in a reply. A request mask of 14h gets class 2, and the media event
-    // stays pending until the host asks for class 4 without the lower ones.
+        return good(std::move(d), allocation);
+    }
+    // Only one class fits in a reply. A request mask of 14h gets class 4 while a media event is
+    // waiting, and class 2 otherwise.
+    const unsigned cls = reportedClass(request, mediaEvent_);
     d[2] = uint8_t(cls);
-    d.resize(8, 0);
-    if (cls == 4) {
+    d.resize(kEventHeaderBytes + kEventDescriptorBytes, 0);
+    if (cls == kClassMedia) {
         d[4] = mediaEvent_;
         // A disc in an open tray shows as 03h.
         d[5] = uint8_t((present_ ? 0x02 : 0) | (trayOpen_ ? 0x01 : 0));
-        // An event is delivered once; later polls return 0 until something new happens. There is a
-        // single slot, so a newer event replaces one that was not polled yet.
-        mediaEvent_ = 0;
-    } else if (cls == 2) {
+        // An event is delivered once; later polls return 0 until something new happens. A host
+        // that leaves room for the header alone has not seen the event code, so the event waits
+        // for its next poll. There is a single slot, so a newer event replaces one that was not
+        // polled yet.
+        if (allocation > kEventHeaderBytes) mediaEvent_ = kMediaNoChange;
+    } else if (cls == kClassPower) {
         d[5] = 1;  // active
     }
     putBe16(d, 0, 6);
-    return good(std::move(d), be16(cdb + 7));
+    return good(std::move(d), allocation);
 }
 
 }  // namespace hbxhw::ahci
